The gauge tests drive the widget forwards only: no step goes back or runs past the total. They compare its picture with a separately driven painter only once, after a resize. A widget that passed a call on wrongly could therefore keep the right position and text and still show a wrong bar.

Please extend the tests to cover steps in both directions and beyond either end, the fill run's batched advance including a stop, new and vertical gauges, repaints of large moves, progress after a resize, and drawing after destruction. The existing checks must stay.

The gauge has two layers. GaugePainter decides every pixel, while GaugeControl holds one painter, passes calls on to it and shows what changed. A test of the widget should therefore mostly ask whether a call on the widget leaves the same result as that call on a painter. The present tests ask this directly in one place only, ResizeRebuildsAtTheSamePosition, where a painter built at 300 x 40 and moved to 5 of 10 must match the widget's image.

The fill run case shows the gap. It sets a total of 10, clears, makes three steps of 1 and checks position 3 and "30 %". The next call is progress.Clear(), which takes the gauge back to 0. No increment is negative and none passes the total, although Update takes a signed increment and its contract keeps the position within 0..BarTotal.

Two more calls in that test make the difference concrete. From position 3, Update(20) would arithmetically reach 23, but it has to stop at 10 and show "100 %". Update(-5) then has to give 5 and "50 %". Today the position goes straight from 3 to 0, so neither value is ever looked at. I place these calls before the existing Clear, so that Clear still starts from a nonzero position and its check loses nothing.

Literal positions and texts are good for a few cases, but they say nothing about strips, erased areas or the percentage box. I do not want to hard-code many pixel values, because the font and the screen resolution influence the picture. A second painter that receives the same calls gives an expected picture on any machine, and the resize test already relies on that idea. I turn it into two helpers in the anonymous namespace.

PainterLike builds a painter from the gauge's size, its highlighted-text colour and its logicalDpiY(), which are the inputs the resize test uses now. It returns the painter by value. GaugePainter contains an optional QPainter and so can be neither copied nor moved, but returning a freshly constructed object needs neither operation under the language version this program uses. The resize test can then use the helper instead of spelling out the constructor call.

CompareWithPainter checks position, text, both bar ends, the percentage box and finally the image. The order is deliberate: a wrong position or bar end is easier to read in a failure message than two differing images. A QCOMPARE inside a helper returns only from the helper, so the loop over several steps asks QTest::currentTestFailed() and leaves after the first mismatch. Otherwise one fault would be followed by a row of failures caused by it.

The history of the two painters matters. Shading advances as strips are drawn, so a bar reached in several steps may probably differ from one reached in a single step. For that reason the expected painter gets the same increments in the same order, not just the final position. I also leave the gauge at its construction size in the new comparison tests, so that no rebuild on the widget's side disturbs the match.

The main new case uses a total of 10 and the increments 3, 4, -2, 20, -6, -30, 7 and 0. The positions must be 3, 7, 5, 10, 4, 0, 7 and 0. The increment 20 starts from 5 and covers the upper limit, while -30 starts from 4 and covers the lower one. The following 7 shows that the gauge still works after being driven below 0, and the last 0 is the reset. Writing the positions out matters, because comparing with the painter alone would not notice if both layers were wrong together.

The fill run's interface also has Advance, which makes several Update calls and ends early once the running flag is false. GaugeControl inherits the default version. With the flag true, Advance(4, 1, running) must return 4 and leave position 4. With the flag false, the same call must return 1 and leave position 5, because the flag is read after a step and not before it. The test calls through the ProgressGauge reference and needs std::atomic, so I include that header explicitly.

A new gauge currently has its size, text colour and "0 %" checked, but not its picture. Comparing it with a fresh painter closes this. For the vertical gauge, the present test pins a bar end and one pixel at the halfway point. I add a red vertical gauge that moves up, to the full height and back down, with a comparison after each step, so that erasing in that direction is covered as well.

The vertical test also describes a rule that it does not check: orientation and colour are set first, and Clear brings them into the picture. I keep the image from before the setters and require the same image just before Clear. This should hold, since the contract says that the orientation takes effect with the next Clear() or Update(0), and SetColor only stores a value.

The visible test counts synchronous paints for an advance to 2 %, and its last check is a grab. A grab itself sends a paint event, so the counter has to go back to zero before anything more is counted. After that, Update(500000) moves the position from 21001 to 521001 of a million, which reads "52 %" and must cause exactly one paint covering the percentage box. Going back by the same amount must cause one more, and the grabbed widget must then match the image again.

After the resize, progress should simply go on. The gauge stands at 5 of 10, so another Update(5) must reach 10 and "100 %". I compare the bar end and the percentage box with the expected painter there. The full image at 50 % is already compared just before, and the end geometry is what would go wrong if the old width were still in use.

The destroyed gauge gets three more calls: Clear, DrawBar and DrawFrame. They are all drawing entry points, and after OnDestroy the image has to stay null. The present test reaches this state only with Update, a resize and OnDraw. I considered comparing the position after destruction too, but the contract is mainly about drawing nothing, so the null image is the right thing to pin. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The gauge widget: driven through the fill run's interface, shows each change at once,
-// stays quiet when nothing changes, rebuilds after a resize.
+// stays quiet when nothing changes, rebuilds after a resize. Its picture is held against that
+// of a separate painter that gets the same calls.
 #include <QtTest>
 
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "core/generate/FillHost.h"
 #include "ui/gauge/GaugeControl.h"
@@ -32,6 +34,22 @@
     return false;
   }
 };
+
+// A painter set up as a gauge sets up its own: same size, text colour and resolution.
+GaugePainter PainterLike(const GaugeControl& gauge) {
+  return GaugePainter(gauge.size(), gauge.palette().color(QPalette::HighlightedText),
+                      gauge.logicalDpiY());
+}
+
+// Compares a gauge with a painter that got the same calls: position, text, geometry, pixels.
+void CompareWithPainter(const GaugeControl& gauge, const GaugePainter& expected) {
+  QCOMPARE(gauge.BarPosn(), expected.BarPosn);
+  QCOMPARE(gauge.Painter().BarText(), expected.BarText());
+  QCOMPARE(gauge.Painter().BarEndX(), expected.BarEndX());
+  QCOMPARE(gauge.Painter().BarEndY(), expected.BarEndY());
+  QCOMPARE(gauge.Painter().PercentBox(), expected.PercentBox());
+  QCOMPARE(gauge.Painter().Image(), expected.Image());
+}
 
 }  // namespace
 
@@ -52,9 +70,57 @@
     QCOMPARE(gauge.BarTotal(), 10u);
     QCOMPARE(gauge.BarPosn(), 3u);
     QCOMPARE(gauge.Painter().BarText(), QStringLiteral("30 %"));
+    // A step past the total stops at the total; a negative one goes back from there.
+    progress.Update(20);
+    QCOMPARE(gauge.BarPosn(), 10u);
+    QCOMPARE(gauge.Painter().BarText(), QStringLiteral("100 %"));
+    progress.Update(-5);
+    QCOMPARE(gauge.BarPosn(), 5u);
+    QCOMPARE(gauge.Painter().BarText(), QStringLiteral("50 %"));
     progress.Clear();
     QCOMPARE(gauge.BarPosn(), 0u);
     QCOMPARE(gauge.Painter().BarText(), QStringLiteral("0 %"));
+  }
+
+  void StepsGiveThePaintersPicture() {
+    GaugeControl gauge;
+    GaugePainter expected = PainterLike(gauge);
+    gauge.SetBarTotal(10);
+    expected.BarTotal = 10;
+    gauge.Clear();
+    expected.Clear();
+    // Forwards, back, past the total, below 0, on again from there, and the reset with 0.
+    const struct {
+      int32_t increment;
+      uint32_t posn;
+    } steps[] = {{3, 3}, {4, 7}, {-2, 5}, {20, 10}, {-6, 4}, {-30, 0}, {7, 7}, {0, 0}};
+    for (const auto& step : steps) {
+      gauge.Update(step.increment);
+      expected.Update(step.increment);
+      QCOMPARE(gauge.BarPosn(), step.posn);
+      CompareWithPainter(gauge, expected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void AdvanceEndsWithTheRun() {
+    GaugeControl gauge;
+    GaugePainter expected = PainterLike(gauge);
+    fw::ProgressGauge& progress = gauge;
+    progress.SetBarTotal(10);
+    expected.BarTotal = 10;
+    progress.Clear();
+    expected.Clear();
+    std::atomic<bool> running{true};
+    QCOMPARE(progress.Advance(4, 1, running), 4u);
+    for (int i = 0; i < 4; ++i) expected.Update(1);
+    CompareWithPainter(gauge, expected);
+    // The flag is read after each step, so a stopped run still makes one.
+    running = false;
+    QCOMPARE(progress.Advance(4, 1, running), 1u);
+    expected.Update(1);
+    QCOMPARE(gauge.BarPosn(), 5u);
+    CompareWithPainter(gauge, expected);
   }
 
   void NewGaugeIsClearedWithDefaults() {
@@ -68,6 +134,7 @@
     QCOMPARE(gauge.Painter().ClientSize(), gauge.size());
     QCOMPARE(gauge.Painter().StripTextColor(),
              gauge.palette().color(QPalette::HighlightedText));
+    CompareWithPainter(gauge, PainterLike(gauge));
     QCOMPARE(gauge.Painter().BarText(), QStringLiteral("0 %"));
   }
 
@@ -104,6 +171,18 @@
     // What the widget shows is the picture.
     QCOMPARE(gauge->grab().toImage().convertToFormat(QImage::Format_RGB32),
              gauge->Painter().Image());
+    // The grab sends a paint event too, so the count starts anew. Half the bar forwards and
+    // back again is one paint each.
+    counter.count = 0;
+    gauge->Update(500000);
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(gauge->Painter().BarText(), QStringLiteral("52 %"));
+    QVERIFY(counter.last.contains(gauge->Painter().PercentBox()));
+    gauge->Update(-500000);
+    QCOMPARE(counter.count, 2);
+    QCOMPARE(gauge->Painter().BarText(), QStringLiteral("2 %"));
+    const QImage shown = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, gauge->Painter().Image());
   }
 
   void ResizeRebuildsAtTheSamePosition() {
@@ -122,13 +201,19 @@
     QCOMPARE(gauge.Painter().BarText(), QStringLiteral("50 %"));
     // A painter built directly at the new size and moved to 5 of 10 must give the same pixels as
     // the rebuilt one.
-    GaugePainter expected(QSize(300, 40), gauge.palette().color(QPalette::HighlightedText),
-                          gauge.logicalDpiY());
+    GaugePainter expected = PainterLike(gauge);
     expected.BarTotal = 10;
     expected.Update(5);
     QCOMPARE(gauge.Painter().Image(), expected.Image());
     // 40 * 0.3 = 12 points at the screen's resolution.
     QCOMPARE(gauge.Painter().BarFont().pixelSize(), (12 * gauge.logicalDpiY() + 36) / 72);
+    // Progress goes on from there to the end of the new width.
+    gauge.Update(5);
+    expected.Update(5);
+    QCOMPARE(gauge.BarPosn(), 10u);
+    QCOMPARE(gauge.Painter().BarText(), QStringLiteral("100 %"));
+    QCOMPARE(gauge.Painter().BarEndX(), expected.BarEndX());
+    QCOMPARE(gauge.Painter().PercentBox(), expected.PercentBox());
   }
 
   void VerticalTakesEffectWithClear() {
@@ -136,9 +221,11 @@
     gauge.resize(30, 150);
     // Orientation and colour are set first; the following Clear is what brings them into the
     // picture.
+    const QImage before = gauge.Painter().Image();
     gauge.SetVertical(true);
     gauge.SetColor(3);
     gauge.SetBarTotal(2);
+    QCOMPARE(gauge.Painter().Image(), before);
     gauge.Clear();
     gauge.Update(1);
     // Halfway (1 of 2) the vertical bar's top lies 72 rows above its empty end at row 147.
@@ -150,6 +237,26 @@
     QCOMPARE(gauge.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
   }
 
+  void VerticalStepsGiveThePaintersPicture() {
+    GaugeControl gauge;
+    GaugePainter expected = PainterLike(gauge);
+    gauge.SetVertical(true);
+    expected.Vertical = true;
+    gauge.SetColor(GaugePainter::kRed);
+    expected.Color = GaugePainter::kRed;
+    gauge.SetBarTotal(4);
+    expected.BarTotal = 4;
+    gauge.Clear();
+    expected.Clear();
+    // Up, to the full height, and back down.
+    for (const int32_t increment : {1, 3, -2}) {
+      gauge.Update(increment);
+      expected.Update(increment);
+      CompareWithPainter(gauge, expected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void DestroyedGaugeKeepsQuiet() {
     GaugeControl gauge;
     gauge.resize(200, 25);
@@ -159,6 +266,10 @@
     gauge.Update(1);
     gauge.resize(220, 30);
     gauge.OnDraw();
+    // Neither does clearing or drawing a part directly bring a picture back.
+    gauge.Clear();
+    gauge.DrawBar(0.5);
+    gauge.DrawFrame(0, 0, 220, 30);
     QVERIFY(gauge.Painter().Image().isNull());
     QVERIFY(!gauge.grab().isNull());
   }
